Content can set a CanvasGroup's look and pointer behaviour only through separate fields. Hiding a panel takes three of them, and a file that sets just `alpha` to 0 leaves an invisible panel that still catches the pointer. Let content give a group a single `preset` by name: `Shown`, `Hidden`, `Locked` (visible, catches the pointer, does not respond) or `PassThrough` (visible, lets the pointer through). A preset sets `alpha`, `interactable` and `blocksRaycasts` together and leaves `ignoreParentGroups` alone. An unknown name is refused and changes nothing. Instantiated copies keep the resulting settings.

The registration gives content four fields for a CanvasGroup: `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups`. Each is read on its own, and none affects another. `Combine` keeps them apart as well, because it computes `state.blocksRaycasts` from the group's own `blocksRaycasts` without looking at `alpha`. That independence is right for the engine, but it makes hiding a panel a matter of remembering three fields.

Take a group whose content says only `"alpha": 0`. `interactable` and `blocksRaycasts` keep their default of true, so the group folds to an alpha of 0 while its graphics still catch the pointer. With `"preset": "Hidden"`, the group gets alpha 0, `interactable` false and `blocksRaycasts` false in one step. Today the `preset` key matches none of the four fields registered here, so it sets nothing on the group.

One alternative is to make `Combine` treat an alpha of 0 as not blocking raycasts. I reject that because it changes the result for existing content, and an invisible area that catches the pointer is a legitimate use, for example to close a pop-up when the player clicks beside it. A named preset is opt-in, so files that do not use the key read exactly as before.

The preset needs no storage. It is a way of writing three settings that already exist, so the class keeps its members and the walks keep reading `alpha`, `interactable` and `blocksRaycasts`. The values fit `CanvasGroup::State`, which holds exactly those three, so each row of the table pairs a name with a `State`. `Shown` is 1, true, true; `Hidden` is 0, false, false; `Locked` is 1, false, true; `PassThrough` is 1, true, false. I leave `interactable` true in `PassThrough` so that selectables below do not count as disabled merely because the pointer goes through them.

The `FIELD` macro needs a pointer to a data member, and `Property` needs a getter and a setter on the class. The preset has neither, so I build the `ComponentField` by hand in the anonymous namespace. Its `read` accepts only a string, as enumeration fields do elsewhere in content, and compares it exactly with the names in the table. Nothing is written before a name matches, so `"hidden"` in lower case or the number 1 returns false and leaves the group untouched.

The `copy` function deserves care. Instantiate copies the registered fields, and an empty `std::function` throws when it is called, so the preset must supply one even though it has nothing to do. The three settings it wrote are registered fields and are copied as such. Reapplying the preset on a copy would be wrong in any case, since game code may have faded the group after it was loaded. A group loaded as `Hidden` and then set to an alpha of 0.5 must therefore give a copy with 0.5, and the no-op `copy` ensures that.

I also describe the field as an enumeration in its `shape`, with the names numbered 0 to 3 in table order. `FieldRead::Refusal` uses the shape to list the accepted names when it explains a refused value, and content tools can find them the same way. Filling the shape from the same table that `read` searches means the two cannot drift apart. The table is `constexpr`, so it is ready when the registration runs during static initialization.

A file that gives both a preset and one of the three settings is ambiguous, and whichever is read later wins. I register `preset` last, so a loader that follows registration order lets the preset win. Whether the loader goes by that order or by the keys of the file still has to be checked. The comment on the table says that a preset replaces the three settings, so content should normally use one form or the other. `ignoreParentGroups` is not part of any preset, because it says where the combining ends rather than how the group itself behaves, and it can be given beside a preset.

A test should read each of the four names into a fresh group and check all three settings, then confirm that `ignoreParentGroups` is unchanged. It should also check that an unknown name and a number are refused without altering a group whose alpha is, say, 0.5. Finally, it should instantiate a group loaded as `Hidden` whose alpha was changed afterwards, and expect the changed alpha in the copy.

@@ -3,6 +3,8 @@
  * CanvasGroup::StateAt searches the components at each call, while CanvasGroupChain::StateAt goes
  * through links that Collect gathered earlier and gathers them anew when the object or one of the
  * two counts differs. Both must stop at the same place, so both fold through Combine.
+ * Content sets a group's fields one by one, or the three combined settings at once by the name of
+ * a preset ("preset": "Hidden").
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -10,7 +12,22 @@
 #include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
 
+#include <string>
+
 namespace {
+// Settings that content can name together. A preset replaces alpha, interactable and
+// blocksRaycasts; ignoreParentGroups is no part of it and is given beside it.
+struct GroupPreset {
+    const char* name;
+    CanvasGroup::State settings;
+};
+constexpr GroupPreset groupPresets[] = {
+    {"Shown", {1.0f, true, true}},
+    {"Hidden", {0.0f, false, false}},
+    {"Locked", {1.0f, false, true}},        // visible and in the pointer's way, but not responding
+    {"PassThrough", {1.0f, true, false}},   // visible, the pointer reaches what lies behind
+};
+
 // Adds an enabled group to the state; true when it ignores the groups above.
 bool Combine(CanvasGroup::State& state, const CanvasGroup& group) {
     // Clamped before multiplying: 0.5 below 0.5 gives 0.25, and an alpha of 3 counts as 1.
@@ -18,6 +35,31 @@
     state.interactable = state.interactable && group.interactable;
     state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
     return group.ignoreParentGroups;
+}
+
+// The content field "preset". It has no member of its own: reading it writes the settings it names.
+ComponentField PresetField() {
+    ComponentField field;
+    field.name = "preset";
+    field.read = [](Component& component, const nlohmann::json& value, ReadContext&) {
+        if (!value.is_string()) return false;
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const GroupPreset& preset : groupPresets) {
+            if (name != preset.name) continue;
+            CanvasGroup& group = static_cast<CanvasGroup&>(component);
+            group.alpha = preset.settings.alpha;
+            group.interactable = preset.settings.interactable;
+            group.blocksRaycasts = preset.settings.blocksRaycasts;
+            return true;
+        }
+        return false;
+    };
+    // Nothing to copy: the settings are fields themselves, and may have changed since the preset.
+    field.copy = [](const Component&, Component&, const CloneMap&) {};
+    field.shape.kind = FieldShape::Kind::Enumeration;
+    long long number = 0;
+    for (const GroupPreset& preset : groupPresets) field.shape.names.emplace_back(number++, preset.name);
+    return field;
 }
 }  // namespace
 
@@ -71,4 +113,5 @@
 }
 
 REGISTER_COMPONENT(CanvasGroup, Behaviour, FIELD(CanvasGroup, alpha), FIELD(CanvasGroup, interactable),
-                   FIELD(CanvasGroup, blocksRaycasts), FIELD(CanvasGroup, ignoreParentGroups));
+                   FIELD(CanvasGroup, blocksRaycasts), FIELD(CanvasGroup, ignoreParentGroups),
+                   PresetField());
